When a squad drag passes over an enterable cell of the deploy zone and the button is then released over a blocked one, the unit is placed on the enterable cell it passed earlier. If the pointer came to the blocked cell straight from outside the zone, the drop sounds like one outside the zone. Both the drag from the list and the drag of a placed unit behave this way. A drop on a blocked cell should place nothing and play the error sound, so that units never land where the player did not release them.

The fault is in which pointer position a drop is judged by. On release, judge_at_drag_point replaces mouse_x and mouse_y with chr_drag.mouse_x and chr_drag.mouse_y, and its comment says that the drop is judged where the button was last held. That only works if the two chr_drag fields really hold the pointer of the last held frame, so I start with the code that writes them.

In both squad drags there are two writers. snap_to stores the pointer together with the icon position, and it runs only when btl_cell_enterable accepts the cell. The other writer is the branch for a negative cell, which means that the pointer is outside the zone. A cell inside the zone that the unit may not enter falls between the two. Neither writer runs, and chr_drag keeps the point of some earlier frame.

Take a unit dragged from the list, ready and not barred from joining, with cell 47 enterable and cell 69, directly below it, occupied. One frame with the button held over 47 snaps the icon and stores a point inside 47. The next held frame is over 69, which is not enterable, so nothing is stored. On release the mouse position is overwritten with the point inside 47, the lookup answers 47, and the unit is placed there with SEID_OKU. The player let go over 69.

The other entry into a blocked cell goes wrong more quietly. If the last stored point is outside the zone and the pointer then moves straight onto 69, the release restores the outside point. The lookup gives -1, so the list drag plays SEID_HANASU and is refused. Nothing is placed, which is correct, but the sound describes a drop outside the zone.

The field drag has the same gap, and its own comment contradicts the result. It says that a drop that is not on an enterable cell ends the drag without placing anything, and that the sound tells a blocked cell from a point outside the zone. With a stale point, a drop over a blocked cell can move the unit to the last cell it snapped to, and the SEID_SYS_ERR half of the sound choice is hardly ever reached. I therefore read the comments as the intended behaviour and the missing store as the mistake.

The smallest remedy is one more branch in each handler that stores the pointer over a blocked cell. I prefer not to do that, because the gap exists precisely because storing the pointer is tied to particular outcomes of the cell test. A helper, drag_track, looks up the cell, tests whether the held unit may enter it, stores the pointer unconditionally, and snaps the icon only when the test passes. Both handlers then share one rule, and snap_to is left with the icon alone.

Another option is to drop judge_at_drag_point and judge the release at the live pointer. That would change more than the faulty case, since the pointer may already have moved in the frame in which the button comes up, and the code deliberately prefers the last held position. Keeping that rule and making the stored point truthful is the narrower fix. On a release frame the store in drag_track is harmless, because the mouse position has just been set from the same fields.

With the new lines, the first example stores a point inside 47 and then a point inside 69. On release the lookup gives 69, the enterable test fails, SEID_SYS_ERR plays and the list drag goes to the refused state. The second example also ends at 69 with SEID_SYS_ERR instead of SEID_HANASU. A drop on 47 itself still places the unit, and a drop outside the zone still plays SEID_HANASU.

The helper has to return two facts, the cell and whether it is enterable, because the handlers need the cell both for placing and for choosing the sound. A small struct, DragSpot, carries them. The enterable flag is false outside the zone and when no unit is held, so the list drag can still read the unit's state after testing the flag without going through a null pointer. The choice between the two refusal sounds moves into refuse_sound, which lets the list drag lose its separate branch for a point outside the zone. The ready and join tests stay in the list drag only.

I leave the icon coordinates alone over a blocked cell. Outside the zone the present code also stores only the mouse fields, so whatever moves the icon there probably treats a blocked cell the same way once the point is current. That is worth checking on screen, because a picture left on the last snapped cell would suggest a placement that no longer happens.

A placed unit that is dragged away and brought back to its starting cell needs a thought as well. btl_cell_enterable refuses a cell on which a deployed unit stands, so the unit's own cell is probably blocked too. Today such a drop can send the unit to the last cell it snapped to. Afterwards it stays where it was, with the error sound, which is closer to what the player asked for. The squad-button drop returns before drag_track is called, so it keeps its result.

A test should drive each handler through a held frame over an enterable cell, a held frame over an occupied one and then a release, and check that the unit is not on the first cell and that se_play_seen reports SEID_SYS_ERR. A second case should enter the occupied cell straight from outside the zone and expect the same sound. Releases over an enterable cell and outside the zone should be pinned beside them, with SEID_OKU and SEID_HANASU, so that the shared helper cannot blur the three outcomes.

@@ -29,9 +29,10 @@
 // Runs the squad screen around the shared character window and settles its two kinds of drag.
 // butai_enter builds the unit list before it opens the window; each update hands input to
 // go_win_input unless the tutorial, the first-visit message or the system bar takes the frame. The
-// drag handlers move the icon in chr_drag while the button is held and decide the drop on release.
-// They and the deploy overlay share one cell numbering, row x 22 + column, and the same rule for
-// which columns are open.
+// drag handlers store the pointer in chr_drag in every frame the button is held, snap the icon to a
+// cell the unit may enter, and decide the drop on release at the point stored last. They and the
+// deploy overlay share one cell numbering, row x 22 + column, and the same rule for which columns
+// are open.
 int32_t butai_active = 0;
 
 namespace {
@@ -60,7 +61,8 @@
 // The drop is judged where the button was last held.
 void judge_at_drag_point() {
     // This overwrites the global mouse position on release, so it has to run before the field
-    // test, the button test and the cell lookup of the same frame.
+    // test, the button test and the cell lookup of the same frame. The point is that of the last
+    // held frame whatever lay under it, because drag_track stores it over blocked cells too.
     if (!released()) return;
     mouse_x = chr_drag.mouse_x;
     mouse_y = chr_drag.mouse_y;
@@ -77,8 +79,26 @@
 void snap_to(int32_t cell) {
     chr_drag.icon_x = btl_map_ofs_x + kGoWinCell * (cell % kStripColumns);
     chr_drag.icon_y = btl_map_ofs_y + kGoWinCell * (cell / kStripColumns);
+}
+
+// What lies under the pointer in one frame of a squad drag.
+struct DragSpot {
+    int32_t cell;   // the deploy-zone cell, -1 outside the zone
+    bool enterable; // the held unit may enter the cell; false outside the zone or without a unit
+};
+
+// Reads the spot under the pointer and stores the pointer for the release. The store does not
+// depend on the cell: if a blocked cell were left out, a drop on it would be judged at an older
+// point and could place the unit on a cell the pointer has already left. Only the icon waits for
+// an enterable cell.
+DragSpot drag_track() {
+    uint8_t* unit = chr_drag.chr;
+    DragSpot spot{go_win_deploy_cell_at(), false};
+    spot.enterable = spot.cell >= 0 && unit && btl_cell_enterable(unit, spot.cell) != 0;
     chr_drag.mouse_x = mouse_x;
     chr_drag.mouse_y = mouse_y;
+    if (spot.enterable) snap_to(spot.cell);
+    return spot;
 }
 
 void drag_end() {
@@ -90,6 +110,12 @@
 void drag_refused() {
     go_win_step = 0;
     go_win_drag_state = kGoDragRefused;
+}
+
+// The sound of a drop that places nothing: an error on a cell of the zone, a plain letting go
+// outside it.
+void refuse_sound(const DragSpot& spot) {
+    se_play(spot.cell >= 0 ? SEID_SYS_ERR : SEID_HANASU);
 }
 
 void place(uint8_t* unit, int32_t cell, bool from_list) {
@@ -227,28 +253,17 @@
         drag_end();
         return;
     }
-    const int32_t cell = go_win_deploy_cell_at();
-    if (cell < 0) {
-        chr_drag.mouse_x = mouse_x;
-        chr_drag.mouse_y = mouse_y;
-        if (released()) {
-            se_play(SEID_HANASU);
-            drag_refused();
-        }
-        return;
-    }
-    const bool enterable = unit && btl_cell_enterable(unit, cell) != 0;
-    if (enterable) snap_to(cell);
+    const DragSpot spot = drag_track();
     if (!released()) return;
-    // enterable already implies a unit, so the state read is never made through null. Snapping
-    // above needs only an enterable cell; placing also needs the ready state and no bar on
+    // enterable already implies a unit, so the state read is never made through null. Snapping in
+    // drag_track needs only an enterable cell; placing also needs the ready state and no bar on
     // joining.
-    if (enterable && plat::rd_u32(unit, CHR::OFF_STATE) == CHR::STATE_READY && deploy_join_barred(unit) == 0) {
-        place(unit, cell, true);
+    if (spot.enterable && plat::rd_u32(unit, CHR::OFF_STATE) == CHR::STATE_READY && deploy_join_barred(unit) == 0) {
+        place(unit, spot.cell, true);
         drag_end();
         return;
     }
-    se_play(SEID_SYS_ERR);
+    refuse_sound(spot);
     drag_refused();
 }
 
@@ -259,18 +274,11 @@
     uint8_t* unit = chr_drag.chr;
     judge_at_drag_point();
     over_field_test();
-    const int32_t cell = go_win_deploy_cell_at();
-    const bool enterable = cell >= 0 && unit && btl_cell_enterable(unit, cell) != 0;
-    if (enterable) {
-        snap_to(cell);
-    } else if (cell < 0) {
-        chr_drag.mouse_x = mouse_x;
-        chr_drag.mouse_y = mouse_y;
-    }
+    const DragSpot spot = drag_track();
     if (!released()) return;
-    if (enterable)
-        place(unit, cell, false);
+    if (spot.enterable)
+        place(unit, spot.cell, false);
     else
-        se_play(cell >= 0 ? SEID_SYS_ERR : SEID_HANASU);
+        refuse_sound(spot);
     drag_end();
 }
